The whole-game test can pass without ever checking that a street serves its guests. If the player never spends ten game minutes in a row there, no comparison happens and nothing fails. The whole game should fail when either street has no such stretch; the sanitizer form should require one only on the first street.

The loop over `there` compares `customersCheckedOut` ten entries apart, but two conditions can leave it with nothing to compare. The bound `i + 10 < there.size()` needs at least eleven entries, and the `continue` drops each pair whose minutes are not exactly ten apart. The only protection before the loop is `ASSERT_FALSE(there.empty())`, so a single recorded minute is enough for a street to count as served.

Suppose `there` holds minutes 290 to 297, which is eight entries. The loop body never runs today, and the street passes even if `customersCheckedOut` stays at zero. Suppose instead it holds minutes 40 to 45 and 50 to 55. The two possible pairs are 40 with 54 and 41 with 55, and both are skipped, so the street passes again. With a count of the pairs that reach the comparison, both examples give 0, and the whole game fails with the number of minutes spent there.

I count compared windows instead of raising the minimum size of `there`, because the second example has twelve entries and still compares nothing. I also keep the `continue`: comparing across a gap would make a new claim about stays broken by a trip, which this test does not make today. The existing `EXPECT_GT` on guests and the emptiness assertion stay as they are, since the latter still covers the second street in the short form.

The short form needs an exception, because it only promises the way into the second street and may end less than ten minutes after the first pad there. I therefore require a window when `kWholeGame` is true or the street is 1. In the whole game this should hold on the second street, since the bot's `MapTraveller` stays 30 game minutes on a later street before a trip back. The first street probably lasts well beyond ten minutes too, but a run over all seeds should confirm it. The opening comment has to state both the requirement and the exception.

@@ -1,10 +1,12 @@
 // The whole game from a fresh profile at speed 8, one CTest test per seed so the seeds run side by
 // side: the bot plays the first street to its gate and the second street until every pad there is
-// bought. Each street's guests are served in every ten game minutes the player spends there after
-// its first pad, nothing logs an error, and every side activity in the table below ran.
+// bought. Each street's guests are served in every ten game minutes in a row the player spends there
+// after its first pad, and there is at least one such stretch on each street; nothing logs an error,
+// and every side activity in the table below ran.
 //
 // Under the sanitizers, which play ten times slower, a shorter form runs: two seeds for the first
-// street and the way into the second, with the activities met by then.
+// street and the way into the second, with the activities met by then. It may end too soon for ten
+// minutes in a row on the second street, so it asks for such a stretch on the first street only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,10 +102,17 @@
       if (f.sceneId == street && s != f.streets.end() && s->second.padsBought > 0) there.push_back(&f);
     }
     ASSERT_FALSE(there.empty());
+    int windows = 0;  // compared below
     for (size_t i = 0; i + 10 < there.size(); ++i) {
       if (there[i + 10]->minute != there[i]->minute + 10) continue;  // the player left in between
+      ++windows;
       EXPECT_GT(there[i + 10]->streets.at(street).customersCheckedOut, there[i]->streets.at(street).customersCheckedOut)
           << "no guest served from minute " << there[i]->minute;
+    }
+    // Without a single window the loop above has checked nothing.
+    if (kWholeGame || street == 1) {
+      EXPECT_GT(windows, 0) << "never ten minutes in a row on the street after its first pad, "
+                            << there.size() << " minutes there in all";
     }
   }
 
